When a match game or turn ends and there is no current profile, `applyMatchResult` stops before it compares the two totals. The outcome keeps its initial value, so the single-game panel says "Draw" above two totals that may differ, and the board's top label never gets the opponent's final total. The outcome and that label should follow from the two totals whether or not a profile is there. Rating and booking should still need a profile and give the same figures as now. Deciding, rating and booking should also read as separate steps in the code.

`applyMatchResult` does three jobs in one run: it decides the game from the totals both boards sent, it rates the game when the match is not casual, and it books the result. The jobs need different things. Deciding needs only `ownSentTotal_` and the opponent's record. Rating needs the player's current rating, and booking needs the profile itself.

The order of the present code hides that difference. It sets `resultApplied_`, fetches the current profile, and returns with a log line when there is none. `matchrules::decide` is called only after that return. So when the profile is missing, `lastOutcome_` keeps the value it was constructed with, which is `Outcome::draw`, and because `resultApplied_` is already true, a later call cannot put it right.

The result panel then uses that value. `displayFinalSummary` calls `applyMatchResult(true)` and takes its title from `titleOf(lastOutcome_)`, while the two score rows come straight from the totals. Suppose the player's total is 5200, the opponent's is 4100 and no profile is current. The present code shows "Draw" above two totals that plainly differ. With the decision made first, `lastOutcome_` is `Outcome::win` and the title is "Victory".

The top label has the same weakness. It is set to "vs:" and the opponent's total at the very end of the function, after the booking, so the early return skips it too. In the example the label keeps whatever it last showed. The label depends on nothing but the opponent's total, so it belongs right beside the decision.

The smallest remedy would be to move two statements above the profile check and leave the rest alone. That corrects the title, but the function would still mix the choice of the opponent's rating, the range check, the settlement and the counters, and that mixture is how the decision came to sit behind a check it does not need. I prefer to make the three steps visible, so that it is clear which of them needs a profile.

I also consider setting the title inside `displayFinalSummary` from a fresh call to `decide`. That would correct one panel only. The turn-match code also calls `applyMatchResult` and shows its own panels, and it probably reads `lastOutcome_` as well. Deciding once, in the function that owns the outcome, serves both paths and leaves a single place where the comparison is made.

For the rating step I want a helper in the anonymous namespace, `rateGame`, which takes the opponent entry, the player's rating and the outcome. It returns a small struct with the new ratings, the rating on the opponent's card, and a flag saying whether the opponent's rating was out of range. The helper has no side effects. The log line and the call to `settleOpponentRating` stay in `applyMatchResult`, where the service and the app are at hand. The header needs no new member for this.

The rating rules have to stay exactly as they are. The opponent's rating is the one this board last settled, when there is one, and otherwise the card's; with no opponent entry at all it is `S_newPlayerRating`. Take a card of 1500 and a settled `newELO` of 1484. The present code rates against 1484 but passes 1500 to the service as the first field of the settled rating. `rateGame` keeps both numbers apart in the same way, with 1484 as the local `current` and 1500 in `opponentCard`.

The out-of-range case deserves the same care. With a card of 9000, nothing settled yet and an own rating of 1200, `checkedOpponentRating` gives back 1200, because 9000 is above `kHighestRating`. The game is rated as an even one and the notice is logged. In the new form `evenGame` becomes true because the checked value differs from the current one, so the same notice is logged, and the service still gets 9000 as the card's rating.

The counters move into a second helper, `countGame`, which adds one to the games played and one to either the wins or the losses. A draw adds to the games played only, as it does today. The booking callback then reads as a list of what goes to disk together: the counters, the own rating when the game is rated, the cleared in-progress mark, and the payout. It remains a single `completeProfileGame` call, because the comment above it promises one step that a crash cannot split.

Moving the label changes its timing slightly for the ordinary case: it is set just before the booking instead of just after. Both happen within the same call, and nothing in the booking callback reads the label, so the player sees no difference. The guard for a missing top label stays as it is.

Without a profile, everything else about the early return stays. The error is still logged, no rating is settled, `keepGameRecord` is not called, and `ratingBeforeLastResult_` is not set. I do not want to invent a default rating or book to some other profile. A short comment at the check should say that the result stands as decided, so that nobody later moves the decision back below it.

One point still has to be checked in the turn-match code. With no profile, `lastOutcome_` can now be a win or a loss where it was always a draw, so a final turn panel that works out a payout from it would follow the real outcome. That is the more accurate reading, and no payout is booked there by this function, because `bookFinalPayout` runs only inside the booking callback.

A test should end a single game with no current profile and unequal totals, then expect "Victory" or "Defeat" to match them, the label to carry the opponent's total, and the existing error in the log. A second test should cover equal totals, which must still give "Draw". For the unchanged part, a rated game with a profile should pin the own rating, the settled opponent rating and the three counters, once with a settled rating in place and once with a card that is out of range.

@@ -1,5 +1,7 @@
 // Deciding and booking one match game or turn, and the result panel of a single-game match.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/app.hpp"
 #include "game/board/career/match_game.hpp"
@@ -27,17 +29,50 @@
     default: return "Draw";
   }
 }
+
+// One rated game or turn: the ratings after it, and what they were worked out from.
+struct RatedGame {
+  matchrules::Ratings after;
+  double opponentCard = 0;  // the rating on the opponent's card
+  bool evenGame = false;    // the opponent's rating was out of range, so the player's own stood in
+};
+
+// Rates a game by the opponent's rating as this board last settled it, so both boards rate every
+// turn alike; until one is settled, by the card's.
+RatedGame rateGame(const MatchOpponent* opponent, double ownRating, Outcome outcome) {
+  RatedGame g;
+  g.opponentCard = opponent ? opponent->eloRating : S_newPlayerRating;
+  const double current =
+      opponent && opponent->settled ? static_cast<double>(opponent->settled->newELO) : g.opponentCard;
+  const double checked = matchrules::checkedOpponentRating(current, ownRating);
+  g.evenGame = checked != current;
+  g.after = matchrules::rate(ownRating, checked, outcome);
+  return g;
+}
+
+// One more match game in the profile's counters; a draw adds to the games played only.
+void countGame(ProfileRecord& p, Outcome outcome) {
+  p.multiplayerGamesPlayed = eng::saturatingAdd(p.multiplayerGamesPlayed, 1);
+  p.multiplayerGamesWon = eng::saturatingAdd(p.multiplayerGamesWon, outcome == Outcome::win ? 1 : 0);
+  p.multiplayerGamesLost = eng::saturatingAdd(p.multiplayerGamesLost, outcome == Outcome::loss ? 1 : 0);
+}
 }  // namespace
 
 // Decides the game or turn from the two figures both boards sent, rates it when the match is rated,
-// and books it. The ratings are settled before the booking, so the game in the history carries them.
+// and books it. The decision needs no profile and comes first, so the outcome is right even when
+// nothing can be booked. The ratings are settled before the booking, so the game in the history
+// carries them.
 void MatchGame::applyMatchResult(bool saveEnabled) {
   if (resultApplied_ || !opponentRecord_) return;
   resultApplied_ = true;
+  const long long opponentTotal = matchrules::sentTotal(*opponentRecord_);
+  lastOutcome_ = matchrules::decide(ownSentTotal_, opponentTotal);
+  if (auto* top = scene_->hud().topLabel()) top->setText("vs:" + addCommas(opponentTotal));
   eng::App& app = scene_->app();
   auto& lib = app.module<Virarivi>();
   const std::string name = profileName();
   ProfileRef profile = lib.getCurrentProfile();
+  // Without a profile there is nothing to rate or book; the result stands as decided above.
   if (!profile) {
     app.log().error("a match game ended with no current profile; nothing booked");
     return;
@@ -45,25 +80,19 @@
   const double ownRating = static_cast<double>(profile->eloRating);
   ratingBeforeLastResult_ = ownRating;
 
-  const long long opponentTotal = matchrules::sentTotal(*opponentRecord_);
-  lastOutcome_ = matchrules::decide(ownSentTotal_, opponentTotal);
-  const bool rated = service_.matchRecord().matchType != S_casualMatchType;
-  std::optional<matchrules::Ratings> ratings;
-  if (rated) {
-    const MatchOpponent* opponent = service_.matchRecord().firstOpponent();
-    const double card = opponent ? opponent->eloRating : S_newPlayerRating;
-    // The opponent's rating as this board last settled it, so both boards rate every turn alike.
-    const double current = opponent && opponent->settled ? static_cast<double>(opponent->settled->newELO) : card;
-    const double opponentRating = matchrules::checkedOpponentRating(current, ownRating);
-    if (opponentRating != current) app.log().info("the opponent's rating is out of range; rated as an even game");
-    ratings = matchrules::rate(ownRating, opponentRating, lastOutcome_);
-    service_.settleOpponentRating({card, ratings->opponent, card - static_cast<double>(ratings->opponent)});
+  std::optional<RatedGame> rated;
+  if (service_.matchRecord().matchType != S_casualMatchType) {
+    rated = rateGame(service_.matchRecord().firstOpponent(), ownRating, lastOutcome_);
+    if (rated->evenGame) app.log().info("the opponent's rating is out of range; rated as an even game");
+    const long long opponentAfter = rated->after.opponent;
+    service_.settleOpponentRating(
+        {rated->opponentCard, opponentAfter, rated->opponentCard - static_cast<double>(opponentAfter)});
   }
   nlohmann::json r = record();
   r[vg::opponentDetails] = *opponentRecord_;
-  if (ratings) {
+  if (rated) {
     r[vg::previousELO] = numberValue(ownRating);
-    r[vg::newELO] = ratings->own;
+    r[vg::newELO] = rated->after.own;
   }
 
   // The game, its counters and rating, and the end of the match when this game ends it, are booked in
@@ -71,18 +100,14 @@
   // as abandoned at the next start), never both.
   const bool endsMatch = endsTheMatch(lastOutcome_);
   lib.completeProfileGame(name, r, saveEnabled, [&](ProfileRecord& p, GlobalsRecord& globalsDoc) {
-    p.multiplayerGamesPlayed = eng::saturatingAdd(p.multiplayerGamesPlayed, 1);
-    p.multiplayerGamesWon = eng::saturatingAdd(p.multiplayerGamesWon, lastOutcome_ == Outcome::win ? 1 : 0);
-    p.multiplayerGamesLost = eng::saturatingAdd(p.multiplayerGamesLost, lastOutcome_ == Outcome::loss ? 1 : 0);
-    if (ratings) p.eloRating = ratings->own;
+    countGame(p, lastOutcome_);
+    if (rated) p.eloRating = rated->after.own;
     if (endsMatch) globalsDoc.multiplayerInProgress = false;
     // The turn that ends a turn match carries the match's payout in the same step, summed over the
     // turns with this one.
     if (endsMatch && turnMatch()) bookFinalPayout(r, p, globalsDoc);
   });
   service_.keepGameRecord(r);
-
-  if (auto* top = scene_->hud().topLabel()) top->setText("vs:" + addCommas(opponentTotal));
 }
 
 // A single game ends its match; a turn ends it when it brings either side to the goal, or when the
@@ -100,6 +125,7 @@
   applyMatchResult(true);
   eng::App& app = scene_->app();
   MatchPanelContent c;
+  // The title and the two totals come from the boards' figures and need no profile.
   c.title = titleOf(lastOutcome_);
   c.rows.push_back({"Your Score:", addCommas(ownSentTotal_)});
   c.rows.push_back({"Opponent:", addCommas(opponentRecord_ ? matchrules::sentTotal(*opponentRecord_) : 0)});
